In StageTimes, `summary()` empties the histograms, works out percentiles and formats the lines in a single loop body. The percentile search sits in there as a lambda that writes the step-to-milliseconds conversion twice, once for the normal result and once for a fallback. Array indices are signed integers cast to `size_t` wherever they are used. Please separate the percentile calculation from the reading and formatting, state the conversion once, and get rid of the repeated index casts. The summary lines, their numbers and the resetting of the counts must stay exactly as they are.

`summary()` does three jobs for each stage. It swaps the atomic counters to zero while copying them into `counts`, it searches `counts` for three percentiles, and it formats a line. The search is a lambda called `at` that captures everything by reference, so a reader has to work out that it depends only on `counts`, `n` and `q`. It touches neither the atomics nor the stage, and that makes it a natural function of its own.

The lambda also has two exits that express the same idea. Inside the loop it returns `static_cast<double>(i + 1) / kStepsPerMs`, and after the loop it returns `static_cast<double>(kSteps) / kStepsPerMs`. The second is just the first with `i` at the last step. It is also a path that ordinary input does not reach: for the shares used here, `q * n + 0.999999` is less than `n + 1`, so `want` is at most `n`, and the running sum reaches `n` by the last step. If I let the search stop at the last step by itself, one return covers both cases and the conversion is written once.

The casts have a single cause. `kSteps` is an `int`, and so are the loop counters, while `std::array` is indexed with `size_t`. The copying loop therefore spells out `static_cast<size_t>(i)` three times in two statements. Making `kSteps` a `size_t` and counting with `size_t` in `summary()` removes those casts. In `add()` the step really is computed in `int64_t`, because `micros` is signed, so one conversion has to stay. I put it where `step` is defined, which leaves the `fetch_add` line with a plain index. `kSteps - 1` is 499 in either type, so passing it to `std::min<int64_t>` gives the same bound.

I considered moving the copying loop into `Histogram` as well, returning a small struct with the counts, the total and the maximum. That would need another type and more code than it saves, since the loop runs in one place and is short once the casts are gone. Keeping the lambda and only tidying its body would be smaller, but `summary()` would still mix the search with the reading. A free function in the anonymous namespace, taking `counts`, `n` and `q`, is the middle way, and it adds nothing to the header.

Take ten requests, nine in step 12 and one in step 30. For `q` = 0.5, `want` is 5.999999 truncated to 5. The sum reaches 9 at step 12, so the present lambda returns 13 / 10 = 1.3. For `q` = 0.99, `want` is 10.899999 truncated to 10, which is reached at step 30 and gives 3.1. The new function computes the same `want`, stops at the same steps 12 and 30, and returns 1.3 and 3.1.

The upper end needs more care, because that is where the two exits become one. A single request of 60 ms gives 600 before the bound, so it is counted in step 499. `want` is 1 for all three shares, the present loop returns 500 / 10 = 50.0, and `max` prints 60.0. In the new search, `step` advances to 499 and stops there, which again gives 50.0. The condition `step < kSteps - 1` also keeps `++step` inside the array, whatever `want` is. The first step is read before the loop starts, so a request under 0.1 ms still reports 0.1.

The order of the atomic operations matters too, and I leave it alone. The counters are exchanged first, then `maxMicros`, and only then does the `n == 0` check skip the stage. A stage without requests therefore still has its maximum reset and yields no line, and the new function is called only with `n` of at least 1. `main.cpp` logs each returned line behind the word "stage", so the format string stays as it is.

A test should go through `add()` and `summary()`, since the new function is internal. It should pin the ten-request mix above, the single 60 ms request with 50.0 for the percentiles and 60.0 for the maximum, and a zero duration that reports 0.1. A second call to `summary()` straight afterwards should return no lines, which confirms that the counts are still reset.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kStepsPerMs = 10;
-constexpr int kSteps = 50 * kStepsPerMs;  // the last one also holds everything slower
+constexpr size_t kSteps = 50 * kStepsPerMs;  // the last one also holds everything slower
 
 struct Histogram {
     std::array<std::atomic<uint64_t>, kSteps> steps{};
@@ -25,6 +25,17 @@
 std::atomic<bool> on{false};
 std::array<Histogram, kStages> histograms;
 const char* const kNames[kStages] = {"queue", "store", "ranking", "reply", "write", "total"};
+
+// The upper edge, in ms, of the step that holds the q-th share of the n requests in counts.
+double percentile(const std::array<uint64_t, kSteps>& counts, uint64_t n, double q) {
+    // Rounds up to a whole request: the p99 of 10 requests is the 10th. The answer is a step's
+    // upper edge, so it can exceed the exact max, and slower requests show as 50.0.
+    const auto want = static_cast<uint64_t>(q * static_cast<double>(n) + 0.999999);
+    size_t step = 0;
+    uint64_t seen = counts[step];
+    while (seen < want && step < kSteps - 1) seen += counts[++step];
+    return static_cast<double>(step + 1) / kStepsPerMs;
+}
 
 }  // namespace
 
@@ -41,8 +52,9 @@
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     Histogram& h = histograms[stage];
     // 1234 µs gives 1234 * 10 / 1000 = 12, the step from 1.2 to 1.3 ms.
-    const int64_t step = std::min<int64_t>(micros * kStepsPerMs / 1000, kSteps - 1);
-    h.steps[static_cast<size_t>(step)].fetch_add(1, std::memory_order_relaxed);
+    const auto step =
+        static_cast<size_t>(std::min<int64_t>(micros * kStepsPerMs / 1000, kSteps - 1));
+    h.steps[step].fetch_add(1, std::memory_order_relaxed);
     int64_t seen = h.maxMicros.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once another thread has stored a larger
     // maximum.
@@ -52,32 +64,21 @@
 
 std::vector<std::string> summary() {
     std::vector<std::string> lines;
-    for (int s = 0; s < kStages; ++s) {
-        Histogram& h = histograms[static_cast<size_t>(s)];
+    for (size_t s = 0; s < kStages; ++s) {
+        Histogram& h = histograms[s];
         std::array<uint64_t, kSteps> counts{};
         uint64_t n = 0;
-        for (int i = 0; i < kSteps; ++i) {
+        for (size_t i = 0; i < kSteps; ++i) {
             // Counts added meanwhile fall into this summary or the next; none are lost.
-            counts[static_cast<size_t>(i)] = h.steps[static_cast<size_t>(i)].exchange(0);
-            n += counts[static_cast<size_t>(i)];
+            counts[i] = h.steps[i].exchange(0);
+            n += counts[i];
         }
         const int64_t maxMicros = h.maxMicros.exchange(0);
         if (n == 0) continue;
-        // The upper edge of the step that holds the q-th share of the requests.
-        const auto at = [&](double q) {
-            // Rounds up to a whole request: the p99 of 10 requests is the 10th. The answer is a
-            // step's upper edge, so it can exceed the exact max, and slower requests show as 50.0.
-            const auto want = static_cast<uint64_t>(q * static_cast<double>(n) + 0.999999);
-            uint64_t seen = 0;
-            for (int i = 0; i < kSteps; ++i) {
-                seen += counts[static_cast<size_t>(i)];
-                if (seen >= want) return static_cast<double>(i + 1) / kStepsPerMs;
-            }
-            return static_cast<double>(kSteps) / kStepsPerMs;
-        };
         char line[160];
         std::snprintf(line, sizeof line, "%s n=%llu p50=%.1f p99=%.1f p99.9=%.1f max=%.1f ms",
-                      kNames[s], static_cast<unsigned long long>(n), at(0.5), at(0.99), at(0.999),
+                      kNames[s], static_cast<unsigned long long>(n), percentile(counts, n, 0.5),
+                      percentile(counts, n, 0.99), percentile(counts, n, 0.999),
                       static_cast<double>(maxMicros) / 1000.0);
         lines.emplace_back(line);
     }
